A shadow set with setShadow is stored on the view but never appears on screen, so cards and bars that ask for one look flat. Draw it. A shown subview with a filled background should cast its shadow onto its superview, beneath the superview's subviews, with the colour, blur radius, opacity and offset it was given and with its rounded corners. The shadow should weaken with the view's alpha and its background's alpha, and a clear background should cast none. It must stay correct when the view moves, changes its look, animates, or is added, hidden or removed.

Today setShadow stores the colour, radius, opacity and offset in shadow_ and calls update(), and that is the end of it. The view repaints, but paintEvent fills the background, calls draw and strokes the border without consulting shadow_. The setter therefore promises something that the painting does not deliver.

The view cannot simply draw the shadow in its own paintEvent. Each view is a widget whose geometry is set in placeWidget from the rounded edges of its frame, and Qt cuts painting at those edges. A shadow lies mostly outside them, so the picture has to come from a surface that reaches further, and the superview is the natural one. It paints before its child widgets, so whatever it draws last lies over its own content and under every subview.

I considered enlarging the widget to make room for the blur. That would break the rule in placeWidget that neighbouring views share rounded pixel edges, and it would shift the origin that paintEvent draws from. A QGraphicsDropShadowEffect on the widget is the other obvious candidate, but it renders the widget and its children through an offscreen pixmap and blurs the result again whenever something inside changes. Drawing from the superview leaves geometry and hit testing as they are.

The shape of the shadow is the child's geometry() with its corner radius. I use geometry() instead of the float frame because it holds the exact pixels the child covers, already relative to the parent widget, with scrolling and a running frame animation included. The shadow then cannot drift by a pixel from the view that casts it.

The strength is the product of the shadow's opacity, the alpha of the background as drawn now and effectiveAlpha(), on top of the alpha of the shadow colour itself. Including the background matters: a view with a clear background would otherwise show a dark slab through itself. Because effectiveAlpha() already contains the ancestors, the painter's own opacity goes back to 1 before the shadows are drawn, or the parent's alpha would count twice.

For the blur I treat the radius as the standard deviation of a Gaussian and approximate it with three box passes in each direction. The box's half width comes from the radius: a radius of 3 gives 3, so each box is 7 points wide and the three passes together reach 9 points. One more point of margin leaves room for a fractional offset, so the margin is 10.

Blurring an image as large as the view on every paint would be wasteful for a big card. Beyond the corners and the blur's reach, the shadow is the same along each edge. I therefore blur a small tile and draw it in nine pieces, with its middle row and column stretched. If the view is smaller than that tile would be, the tile has the view's full size and the stretch is zero, so the same code serves both cases. Antialiasing is off while the pieces are drawn, so that no seams show between them. The tile has one pixel per point, which a soft shadow tolerates on a dense screen.

Take a white subview at (20, 20), 100 by 40, with no corner radius, on a white superview, with a black shadow of radius 0, opacity 0.5 and offset (0, 4). Under the present lines the superview's pixel at (70, 62), just below the subview, stays white. With the new lines the shadow covers rows 24 to 63, so that pixel becomes a middle grey of about 127, while row 64 stays white. The tile here is 5 by 5 and its middle is stretched by 97 points across and 37 points down.

With radius 3 and the default offset of (0, -3), the same subview gets a shadow area that starts at (10, 7) and measures 120 by 60. That rectangle also decides what has to be repainted, so its calculation sits in one function that painting and invalidation share.

Invalidation is the part that is easy to get wrong. When a child widget moves, Qt repaints the places the child leaves and enters, but it knows nothing of the halo around them. placeWidget is the one spot where a subview's pixels change, so there I compare the geometry before and after, and have the superview repaint the shadow's area for both. That covers frame changes, scrolling and frame animations alike. The check on the shadow's opacity keeps views without a shadow from causing any extra repaint.

Some changes alter the shadow without moving the view: background, alpha, hiding, corner radius, a presentation update from the animator, and attaching the widget. Each of them asks the superview to repaint the current area. setShadow asks twice, once with the old values and once with the new, so that a shadow that is reduced or switched off leaves no remains. removeFromSuperview has to ask before superview_ is cleared and before setParent(nullptr), since afterwards there is no parent to ask and the geometry may no longer be relative to it.

In paintEvent the turned part needs care. A rotation turns the view's own content but not its subviews, so the subviews' shadows must not turn either. I wrap the painting up to the border in save and restore, then apply the rounded clip again for a view that clips, and draw the shadows last. They cover the parent's border, just as the subviews do. Shadows that do not touch the rectangle being repainted are skipped.

There are limits I accept. A shadow ends at the superview's edge, because the superview's widget is cut there too, and it falls beneath all the siblings, not onto the ones behind the view. A half-faded view lets some of its shadow show through. Rotating a view does not turn its shadow, since the widget's rectangle still bounds what is seen. Any subclass that overrides paintEvent without calling this one would draw no shadows for its subviews; that still has to be checked.

A test should render a superview and look at pixels: dark just below the subview in the example above, and white there again after the subview is hidden, removed or given opacity 0. It should also pin that a clear background casts nothing and that a moved subview takes its shadow along. With radius 3 it should see the darkness fall off gradually and be gone past the margin. A case wider than the tile and one smaller than it would cover both the stretched and the plain drawing.

@@ -2,6 +2,8 @@
 #include "ui/kit/View.h"
 #include "ui/kit/ViewController.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,135 @@
 namespace ui {
 
 namespace {
+
+// ---- shadows
+//
+// A widget is cut at its own edges, so a view cannot draw the shadow around itself. Its superview
+// does, over its own content and beneath the widgets of all its subviews.
+
+// How far one box pass of the blur reaches to each side. Three passes of a box 2 * half + 1 wide
+// come close to a Gaussian whose standard deviation is `radius`: a radius of 3 gives 3, a box 7
+// points wide.
+int blurHalfWidth(double radius) {
+  const double r = std::max(0.0, radius);
+  return static_cast<int>(std::lround((std::sqrt(4 * r * r + 1) - 1) / 2));
+}
+
+// The room a shadow needs around the shape that casts it: the reach of the three passes, and one
+// point for the fraction of its offset.
+int shadowMargin(double radius) { return 3 * blurHalfWidth(radius) + 1; }
+
+// What the shadow of a widget at `box` may cover, in the same coordinates as `box`.
+QRect shadowRect(const QRect& box, const View::Shadow& shadow) {
+  const int margin = shadowMargin(shadow.radius);
+  return box
+      .translated(static_cast<int>(std::floor(shadow.offset.width)), static_cast<int>(std::floor(shadow.offset.height)))
+      .adjusted(-margin, -margin, margin, margin);
+}
+
+// Has the superview repaint the shadow that `v` casts from `box`. A view without a shadow costs
+// its superview nothing.
+void updateShadow(const View& v, const QRect& box) {
+  if (v.superview() && v.shadow().opacity > 0) v.superview()->update(shadowRect(box, v.shadow()));
+}
+
+// One box pass along a row or column: `count` values from `first` on, `stride` apart. Each becomes
+// the mean of itself and the `half` values to either side; past the ends all is zero.
+void blurLine(std::vector<double>& values, size_t first, size_t count, size_t stride, size_t half) {
+  std::vector<double> line(count);
+  for (size_t i = 0; i < count; ++i) line[i] = values[first + i * stride];
+  double sum = 0;
+  for (size_t i = 0; i < std::min(half, count); ++i) sum += line[i];
+  for (size_t i = 0; i < count; ++i) {
+    if (i + half < count) sum += line[i + half];
+    if (i > half) sum -= line[i - half - 1];
+    values[first + i * stride] = sum / static_cast<double>(2 * half + 1);
+  }
+}
+
+// The blurred picture of a rounded box in `color`, with the shadow's margin on every side. `shift`
+// is the fraction of the offset, from 0 up to but not including 1. One pixel stands for one point.
+QImage shadowTile(const QSize& box, double corner, Point shift, double radius, const QColor& color) {
+  const int margin = shadowMargin(radius);
+  QImage tile(box.width() + 2 * margin, box.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  {
+    QPainter mask(&tile);
+    mask.setRenderHint(QPainter::Antialiasing);
+    mask.setPen(Qt::NoPen);
+    mask.setBrush(Qt::black);
+    mask.drawRoundedRect(QRectF(margin + shift.x, margin + shift.y, box.width(), box.height()), corner, corner);
+  }
+  // Only the coverage is blurred, in doubles, so that the passes add no rounding of their own.
+  const size_t w = static_cast<size_t>(tile.width()), h = static_cast<size_t>(tile.height());
+  std::vector<double> coverage(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(tile.constScanLine(static_cast<int>(y)));
+    for (size_t x = 0; x < w; ++x) coverage[y * w + x] = qAlpha(row[x]);
+  }
+  const size_t half = static_cast<size_t>(blurHalfWidth(radius));
+  for (int pass = 0; half > 0 && pass < 3; ++pass) {
+    for (size_t y = 0; y < h; ++y) blurLine(coverage, y * w, w, 1, half);
+    for (size_t x = 0; x < w; ++x) blurLine(coverage, x, h, w, half);
+  }
+  for (size_t y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(static_cast<int>(y)));
+    for (size_t x = 0; x < w; ++x) {
+      const double a = std::clamp(coverage[y * w + x] * color.alphaF(), 0.0, 255.0);
+      row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(a))));
+    }
+  }
+  return tile;
+}
+
+// Draws the shadow of a widget at `box`; `strength` (0 to 1) scales the alpha of its colour.
+void drawShadow(QPainter& qp, const QRect& box, double corner, const View::Shadow& shadow, double strength) {
+  const QRect area = shadowRect(box, shadow);
+  const int margin = shadowMargin(shadow.radius);
+  const double rounding = std::min(corner, std::min(box.width(), box.height()) / 2.0);
+  // Further than `inset` from the ends of an edge the shadow no longer changes along it. So only a
+  // small box is blurred, and its middle row and column are stretched to the real size. A box
+  // smaller than that is blurred whole, with nothing to stretch.
+  const int inset = static_cast<int>(std::ceil(rounding)) + margin;
+  const QSize small = box.size().boundedTo(QSize(2 * inset + 1, 2 * inset + 1));
+  const Point shift{shadow.offset.width - std::floor(shadow.offset.width),
+                    shadow.offset.height - std::floor(shadow.offset.height)};
+  QColor color = qt::color(shadow.color);
+  color.setAlphaF(static_cast<float>(color.alphaF() * strength));
+  const QImage tile = shadowTile(small, rounding, shift, shadow.radius, color);
+  const int stretchX = box.width() - small.width(), stretchY = box.height() - small.height();
+  const int cutX = margin + small.width() / 2, cutY = margin + small.height() / 2;
+  const int xs[] = {0, cutX, cutX + 1, tile.width()};
+  const int ys[] = {0, cutY, cutY + 1, tile.height()};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const QRect from(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+      const QRect to(area.x() + xs[i] + (i == 2 ? stretchX : 0), area.y() + ys[j] + (j == 2 ? stretchY : 0),
+                     from.width() + (i == 1 ? stretchX : 0), from.height() + (j == 1 ? stretchY : 0));
+      qp.drawImage(to, tile, from);
+    }
+  }
+}
+
+// Draws the shadows of `subviews` that touch `dirty`, in the coordinates of their superview's
+// widget.
+void drawSubviewShadows(QPainter& qp, const std::vector<ViewPtr>& subviews, const QRect& dirty) {
+  // effectiveAlpha already holds the superview's alpha, so the painter's must not count again.
+  qp.setOpacity(1);
+  // The pieces of a shadow meet at whole points; smoothed edges could show as seams.
+  qp.setRenderHint(QPainter::Antialiasing, false);
+  for (const auto& sv : subviews) {
+    const View::Shadow& shadow = sv->shadow();
+    // The widget's geometry, not the float frame: the shadow fits the pixels the view covers.
+    const QRect box = sv->geometry();
+    if (sv->isHidden() || shadow.opacity <= 0 || box.isEmpty()) continue;
+    if (!shadowRect(box, shadow).intersects(dirty)) continue;
+    // The background casts the shadow, so a clear one casts none.
+    const Color background = sv->presentation().background.value_or(sv->backgroundColor());
+    const double strength = std::clamp(shadow.opacity * background.alpha * sv->effectiveAlpha(), 0.0, 1.0);
+    if (strength > 0) drawShadow(qp, box, sv->cornerRadius(), shadow, strength);
+  }
+}
 
 // Window coordinates of the top-left of `v`'s frame.
 Point absoluteOrigin(const View* v, bool presented) {
@@ -159,8 +290,14 @@
   const long px = std::lround(parent.x), py = std::lround(parent.y);
   // Qt wants geometry relative to the parent widget, so the parent's rounded window position is
   // taken off, the same rounding the parent itself was placed with.
+  const QRect before = geometry();
   setGeometry(static_cast<int>(x0 - px), static_cast<int>(y0 - py), static_cast<int>(std::max(0L, x1 - x0)),
               static_cast<int>(std::max(0L, y1 - y0)));
+  // Qt repaints what the widget itself uncovers and covers, but not the shadow around it.
+  if (geometry() != before) {
+    updateShadow(*this, before);
+    updateShadow(*this, geometry());
+  }
 }
 
 void View::placeSubtree() {
@@ -174,11 +311,13 @@
   Animator::willChange(*this, Animator::Property::Background);
   background_ = color;
   update();
+  updateShadow(*this, geometry());
 }
 
 void View::setAlpha(double alpha) {
   Animator::willChange(*this, Animator::Property::Alpha);
   alpha_ = std::clamp(alpha, 0.0, 1.0);
+  updateShadow(*this, geometry());
   // Every view multiplies in its ancestors' alpha when it paints, so the subviews must repaint
   // too.
   updateSubtree();
@@ -187,10 +326,12 @@
 void View::setHidden(bool hidden) {
   hidden_ = hidden;
   if (superview_ || isWindow()) setVisible(!hidden);
+  updateShadow(*this, geometry());
 }
 
 void View::setCornerRadius(double radius) {
   cornerRadius_ = std::max(0.0, radius);
+  updateShadow(*this, geometry());
   update();
 }
 
@@ -205,7 +346,11 @@
 }
 
 void View::setShadow(const Color& color, double radius, double opacity, Size offset) {
+  // Asked for with the old values and with the new, so a shadow that shrinks or goes leaves
+  // nothing behind.
+  updateShadow(*this, geometry());
   shadow_ = {color, radius, opacity, offset};
+  updateShadow(*this, geometry());
   update();
 }
 
@@ -230,6 +375,8 @@
 
 void View::presentationChanged() {
   placeSubtree();
+  // An animated alpha or background changes the shadow without moving the widget.
+  updateShadow(*this, geometry());
   updateSubtree();
 }
 
@@ -241,6 +388,8 @@
   setParent(parent);
   placeSubtree();
   setVisible(!hidden_);
+  // The new superview has yet to draw the shadow, even where the geometry stayed the same.
+  updateShadow(*this, geometry());
 }
 
 void View::restack() {
@@ -303,6 +452,8 @@
   parent->willRemoveSubview(this);
   auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
                          [&](const ViewPtr& v) { return v.get() == this; });
+  // Asked for while the view still has its superview and its place in it.
+  updateShadow(*this, geometry());
   // Cleared before the hooks run, so they see the view without a superview, although the parent's
   // list still has it until the erase below.
   superview_ = nullptr;
@@ -438,7 +589,7 @@
   return this;
 }
 
-void View::paintEvent(QPaintEvent*) {
+void View::paintEvent(QPaintEvent* event) {
   const double opacity = effectiveAlpha();
   if (opacity <= 0) return;
   QPainter qp(this);
@@ -448,6 +599,9 @@
   Painter p(qp);
   const Rect local(0, 0, presentedFrame().width(), presentedFrame().height());
   const double angle = presentation_.rotation.value_or(rotation_);
+  // Background, content and border turn with the view; the matching restore comes before the
+  // subviews' shadows, which do not.
+  qp.save();
   // Turns about the centre by moving it to the origin and back. QPainter::rotate takes degrees, so
   // pi / 2 becomes 90.
   if (angle != 0) {
@@ -473,6 +627,11 @@
     else
       p.strokeRect(local, borderColor_, borderWidth_);
   }
+  qp.restore();
+  // The shadows go last, over the border, as the subviews that cast them cover it too. The restore
+  // dropped the rounded clip, so it is set again, unturned.
+  if (clips_ && cornerRadius_ > 0) p.clipPath(Path::roundedRect(local, cornerRadius_));
+  drawSubviewShadows(qp, subviews_, event->rect());
 }
 
 // ------------------------------------------------------------ gestures
